A take that starts well after its guide is never aligned. Once it begins more than about 60 analysis frames later (roughly 0.6 seconds), the matched path just follows the timeline, however clearly the two performances agree, so a phrase recorded midway through a long guide gets no timing correction. Such a take should be matched against the part of the guide it sits beside, as takes that start closer already are. Where a late take and its guide share fewer than 25 frames, the result should stay as it is now, as should results for takes already within reach.

The search in `matchGuideFrames` gives every guide row a band of take frames, centred on the frame at the same timeline position: `lroundf (i + offsetFrames)`. The band reaches `kBandRadius`, which is 60 frames, to either side. `startOffsetFrames` subtracts the take's start from the guide's, so a take that begins later has a negative offset and the first band centres lie before its frame 0.

That is harmless while the band of row 0 still touches the take. At a centre of -60 it touches exactly one frame, frame 0. At -61 it touches none, and the whole search then fails, not just its first row. `banded::cheapestPath` can only begin a path in the first row it is given. If no cell there is inside the take, every cost in that row stays at `kUnreached`.

The later rows cannot recover. Each one derives its costs from the row before, or from a neighbouring cell in the same row, and adding an ordinary frame distance to `kUnreached` does not produce anything smaller. So the costs stay unreached even for rows that lie right beside the take. The walk back then starts at the centre cell and takes diagonal steps, which reproduces the rounded timeline and ignores the features entirely.

Take a guide of 400 rows, a take of 200 frames and an offset of -100, where take frame j really sounds like guide row j + 90. The right answer for row 150 is take frame 60. Today row 0 has its centre at -100 and its band ends at -40, so nothing is reached, and row 150 comes out as 50, its plain timeline position. The 10-frame error in the performance is left in place.

The plugin processor and the offline alignment both compute the offset this way and feed the resulting path into `applyTightness`, so an uncorrected path means an uncorrected take. With the hop at 10 ms, 60 frames is about 0.6 seconds. A singer who enters in the second line of a guide is well past that, so this is an ordinary recording situation rather than a corner case.

The cure is to hand `cheapestPath` only the guide rows that matter. `firstSearchedRow` returns 0 whenever row 0's band reaches frame 0 or lies further on, so those searches see the same rows, centres and costs as before. Otherwise it advances to the first row whose centre is at or after take frame 0. The centres, the guide pointer in `costRow` and the fallback all shift by that row.

I considered starting at the first row whose band touches the take at all, which sounds more natural. In that row the only cell inside the take is frame 0, at the far edge of the band, so every path would have to begin there, about 60 rows before the take does, and pay for holding frame 0 against guide material it has nothing to do with. Starting where the centre reaches the take offers frames 0 to 60 as candidates, provided the take is that long, and puts the start penalty at zero on frame 0.

In the example the search now starts at row 100, whose centre is 0. Frame 10 matches that row and pays a start penalty of 0.02 times 10, which is 0.2. If the frames are distinct enough to outweigh that, the path begins at 10 and continues diagonally, so row 150 gets 60. A take that lags the other way is handled as well, because guide steps can hold frame 0 for some rows before moving on.

I could instead teach `cheapestPath` to open a path in any row, but that template also serves the other alignment method, and a free start would change which paths compete in searches that already work. It would also need a rule for comparing paths that cover different numbers of rows. Choosing the rows before the call keeps the recurrence untouched and confines the new behaviour to late takes.

The returned vector must still hold one value per guide row, because later stages index it by guide row. The rows ahead of the search therefore need values. Plain timeline positions would be the obvious filler, but `kSmoothRadius` is 3, so smoothing would mix them into the first matched rows. In the example, row 100 averages rows 97 to 103: with timeline filler that is -3, -2, -1, 10, 11, 12 and 13, or about 5.7 instead of 10.

So `withLeadIn` extends the first matched position backwards at one take frame per guide row. Rows 97 to 99 become 7, 8 and 9, and the average at row 100 stays at 10. Far enough back these values go negative, which is nothing new: the timeline path of a late take is already negative there. When the search starts at row 0 the helper returns the found path unchanged.

A late take may touch only the last few rows of its guide. With so little to compare, the cheapest path could settle on a frame up to 60 positions away by chance, where today nothing moves. I therefore require `kMinSharedRows`, 25, counted as the smaller of the remaining guide rows and the take's length. At an offset of -100 with a long take, a guide of 124 rows shares 24 and keeps its present result, while one of 125 rows is searched from row 100.

Below that limit, or when the guide ends before the take begins, `firstSearchedRow` returns 0 and the call runs exactly as it does now. I prefer that to returning `timelinePath` directly, since the present result is rounded to whole frames and nobody needs it to shift by a fraction. Guide rows past the take's end also keep their current handling, which follows the band centres. The precise method may have a similar limitation when its own centres start far before the take, and that still has to be checked separately.

Tests should pin a synthetic pair with distinct frames at an offset such as -100, expecting the true positions in the middle of the take, a result of full guide length and lead-in rows rising by exactly 1. The boundaries deserve their own cases: a centre of -60 should give today's path, -61 should start the later search, and 24 against 25 shared rows should separate the untouched result from the matched one. A take shorter than 25 frames at a far negative offset should also come out as it does today.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tvl
 {
 namespace
 {
 
-constexpr float kStartPenalty = 0.02f;  // per cell away from the timeline position in the first row
+constexpr float kStartPenalty = 0.02f;  // per cell away from the timeline position in the first searched row
+constexpr int kMinSharedRows = 25;      // a late take sharing fewer frames with its guide is not matched
 constexpr float kStraightWeight = 1.2f; // a guide or take step costs more than a diagonal one
 constexpr int kSmoothRadius = 3;
 constexpr float kMinSlope = 0.25f;
@@ -26,6 +28,54 @@
     return static_cast<int> (std::max (0LL, std::min<long long> (a.numFrames, rows)));
 }
 
+// The take frame at the timeline position of a guide row: the middle of the
+// band searched there.
+long long bandCentre (int row, float offsetFrames)
+{
+    return std::lroundf (static_cast<float> (row) + offsetFrames);
+}
+
+// The guide row the search starts at. A path can only begin in the first row
+// that is searched, so that row's band has to reach the take. Row 0 does
+// unless the take starts later than the guide by more than the band radius;
+// such a take is searched from the first guide row beside it.
+//
+// That is the row whose centre reaches take frame 0, not the earlier one
+// whose band just touches it: there frame 0 would be the only place to begin,
+// while here the path may begin anywhere within the radius.
+int firstSearchedRow (int rows, int takeFrames, float offsetFrames)
+{
+    if (bandCentre (0, offsetFrames) + kBandRadius >= 0)
+        return 0;
+
+    int row = 0;
+    while (row < rows && bandCentre (row, offsetFrames) < 0)
+        ++row;
+
+    // Too little in common to tell a match from chance: searched from row 0,
+    // where no cell is reached, the take keeps its timeline position.
+    const int shared = std::min (rows - row, takeFrames);
+    return shared >= kMinSharedRows ? row : 0;
+}
+
+// The path for all guide rows, from one found for the rows after the first
+// `lead`. The rows before it have no take beside them; they run up to the
+// first matched position one take frame per row, so that smoothing across
+// the join does not pull the first matches towards the timeline.
+std::vector<float> withLeadIn (std::vector<float> found, int lead)
+{
+    if (lead <= 0 || found.empty())
+        return found;
+
+    const float firstMatch = found.front();
+    std::vector<float> path;
+    path.reserve (static_cast<std::size_t> (lead) + found.size());
+    for (int i = 0; i < lead; ++i)
+        path.push_back (firstMatch - static_cast<float> (lead - i));
+    path.insert (path.end(), found.begin(), found.end());
+    return path;
+}
+
 std::vector<float> timelinePath (int rows, float offsetFrames)
 {
     std::vector<float> path (static_cast<std::size_t> (rows));
@@ -71,12 +121,15 @@
     if (! (std::fabs (offsetFrames) < 1.0e18f))
         return timelinePath (m, offsetFrames);
 
-    const auto rows = static_cast<std::size_t> (m);
-
-    // Band centre of every guide row: the take frame at the same timeline position.
-    std::vector<long long> centre (rows);
-    for (int i = 0; i < m; ++i)
-        centre[static_cast<std::size_t> (i)] = std::lroundf (static_cast<float> (i) + offsetFrames);
+    // The search covers the guide rows from `start` on; inside it, row i is
+    // guide row start + i.
+    const int start = firstSearchedRow (m, n, offsetFrames);
+    const int searched = m - start;
+
+    // Band centre of every searched row: the take frame at the same timeline position.
+    std::vector<long long> centre (static_cast<std::size_t> (searched));
+    for (int i = 0; i < searched; ++i)
+        centre[static_cast<std::size_t> (i)] = bandCentre (start + i, offsetFrames);
 
     // The take's features by column, so the cells of one row read consecutive
     // take frames and their costs can be computed side by side.
@@ -88,7 +141,7 @@
 
     const auto costRow = [&] (int i, long long first, int kLo, int kHi, float* cellCost)
     {
-        const float* g = guide.features.data() + static_cast<std::size_t> (i) * kNumFeatures;
+        const float* g = guide.features.data() + static_cast<std::size_t> (start + i) * kNumFeatures;
         std::fill (cellCost, cellCost + kBandCells, 0.0f);
         for (int f = 0; f < kNumFeatures; ++f)
         {
@@ -104,8 +157,10 @@
             cellCost[k] = std::sqrt (cellCost[k]);
     };
 
-    return banded::cheapestPath (m, n, centre, { kBandRadius, kStartPenalty, kStraightWeight }, costRow,
-                                 timelinePath (m, offsetFrames));
+    std::vector<float> found
+        = banded::cheapestPath (searched, n, centre, { kBandRadius, kStartPenalty, kStraightWeight }, costRow,
+                                timelinePath (searched, static_cast<float> (start) + offsetFrames));
+    return withLeadIn (std::move (found), start);
 }
 
 void smoothGuidePath (std::vector<float>& guidePath)
